The I2C identification tests measure the end of a wait only against the default answer time limit of 10000 ms. The command line can change that limit, so a reader that ignored the setting would still pass.

Please cover identification under a much shorter limit:
- a silent dongle fails with the usual timeout texts, close to that limit;
- a dongle status byte that arrives late but within the limit is still reported as such;
- an identity text whose second half is due after the limit fails, and the next identification still shows its own complete text.

Existing checks stay as they are.

The silent-dongle test ends by comparing the elapsed virtual time with kDefaultAnswerTimeoutMs: at least that value, and at most 50 ms more. With the default of 10000 ms, any end between 10000 and 10050 ms passes. That proves the wait is bounded, but not which value bounds it. A reader with 10000 written into its loop would satisfy both comparisons exactly as well as one that asks for the configured limit.

The difference matters because the limit is a setting. SetAnswerTimeoutMs is part of the link's interface and the command line can change it, so someone who asks for a short limit relies on identification to respect it. I want a test that fails if the reader stops following the setting, and the virtual clock lets me measure that without spending real time.

I choose 200 ms as the short limit and keep it as a constant in the test class, since three tests use it. It is far enough from 10000 ms that the two limits cannot be confused, and it still leaves room for the reader's 50 ms pause and for an answer that comes after that pause. The tests need no clean-up of their own, because the fixture sets the default limit at the start of each test and restores it in TearDown.

For the silent dongle I repeat the existing expectations under the short limit: result 0, the read failure headline, the detail Timeout, and an elapsed time from 200 to 250 ms. A reader that kept to 10000 ms would overshoot the upper bound at once. I considered looping over both limits inside the existing test, but a timed-out identification may leave an unread answer on record, and the next request's drain is counted against the limit then in force. A separate test starts with a fresh device and keeps the two measurements independent.

The status byte deserves a case of its own because a short limit must not swallow an answer that arrives in time. I script a first chunk that begins with 0x08 and is due 120 ms after the request. The reader has to get past its first 50 ms pause with nothing queued, then judge the chunk when it arrives, and report Timeout as the headline with No response as the detail. Those texts differ from the reader's own time limit failure, where Timeout is the detail and the headline says that data cannot be read. The elapsed time must be at least 120 ms, which shows that the chunk was really awaited. I put this case after the check of a later chunk, so that the earlier expectations in that test still run under the default limit.

The third case covers an answer that starts but does not finish. Ten characters are available at once and the remaining fourteen are due at 400 ms, twice the limit. With the limit respected, identification returns 0 and ends at 200 ms or later, but before 400 ms. If the limit were ignored, the second chunk would arrive and the result would be 1. I bound the time only by 400 ms here, not by 250 ms, because the test should not decide whether the limit runs from the request or from the last chunk received.

The same test then identifies again with a complete answer. The fourteen late characters are still on their way at that moment, and they must not end up in the new text. The expected status is "KRX-5510 boot 3.1  123  ", the normal result with the last two characters blanked. The link's late-answer handling and its purge before a request should guarantee this; in the scripted dongle a purge also discards chunks that are not yet due.

Apart from the tests, only the opening comment changes: it should say that some tests shorten the limit, since a reader would otherwise assume the default everywhere. I assume that a partial answer times out with the same two texts as silence, because both waits probably go through the same collecting loop, and running the suite has to confirm that. No program code changes, and every existing expectation keeps its values.

@@ -3,6 +3,7 @@
  * identity text from the LinkTest fixture's scripted dongle on its virtual clock. IdentifyI2cTest
  * opens the dongle in SetUp, so each test sees only the identification's own calls. Answers are
  * scripted as timed chunks, which shows how the reader joins them, judges them and waits for them.
+ * Some tests shorten the answer time limit, which shows that the wait follows the limit in force.
  */
 #include "LinkFixture.h"
 #include "link/I2cPackets.h"
@@ -50,6 +51,8 @@
   }
   // 24 characters; the last two come back as spaces.
   const std::string identity = "KRX-5510 boot 3.1  12345";
+  // An answer time limit far below the default, which the fixture restores after each test.
+  static constexpr uint32_t kShortLimitMs = 200;
 };
 
 TEST_F(IdentifyI2cTest, IdentityInTwoTransfersWithItsLastTwoCharactersBlanked) {
@@ -98,6 +101,15 @@
   // 12 'k', the two code bytes and 10 'x' make 24. Blanking the last two leaves 8 'x' and two
   // spaces.
   EXPECT_EQ(Status(), "kkkkkkkkkkkk\x07\x08xxxxxxxx  ");
+
+  // A first chunk that comes late, yet within a shortened limit, is judged like a prompt one.
+  SetAnswerTimeoutMs(kShortLimitMs);
+  device.AnswerNextWrite({ScriptedDevice::Chunk{Bytes{0x08, 'a', 'b'}, 120}});
+  const uint64_t start = clock.NowMs();
+  EXPECT_EQ(IdentifyI2cTarget(), 0);
+  EXPECT_EQ(Status(), "Timeout");
+  EXPECT_EQ(Detail(), "No response");
+  EXPECT_GE(clock.NowMs() - start, 120u);
 }
 
 TEST_F(IdentifyI2cTest, NoTargetOnTheBus) {
@@ -154,5 +166,34 @@
   EXPECT_LE(clock.NowMs() - start, uint64_t{kDefaultAnswerTimeoutMs} + 50);
 }
 
+TEST_F(IdentifyI2cTest, SilentDongleEndsAtAShortenedTimeLimit) {
+  SetAnswerTimeoutMs(kShortLimitMs);
+  const uint64_t start = clock.NowMs();
+  EXPECT_EQ(IdentifyI2cTarget(), 0);
+  EXPECT_EQ(Status(), "Can\xB4t read data");
+  EXPECT_EQ(Detail(), "Timeout");
+  EXPECT_GE(clock.NowMs() - start, uint64_t{kShortLimitMs});
+  EXPECT_LE(clock.NowMs() - start, uint64_t{kShortLimitMs} + 50);
+}
+
+TEST_F(IdentifyI2cTest, TextCutOffByTheTimeLimitStaysOutOfTheNextOne) {
+  const Bytes text(identity.begin(), identity.end());
+  SetAnswerTimeoutMs(kShortLimitMs);
+  // The second part is due only after twice the limit.
+  device.AnswerNextWrite({{Bytes(text.begin(), text.begin() + 10), 0},
+                          {Bytes(text.begin() + 10, text.end()), 2 * kShortLimitMs}});
+  const uint64_t start = clock.NowMs();
+  EXPECT_EQ(IdentifyI2cTarget(), 0);
+  EXPECT_EQ(Status(), "Can\xB4t read data");
+  EXPECT_EQ(Detail(), "Timeout");
+  EXPECT_GE(clock.NowMs() - start, uint64_t{kShortLimitMs});
+  EXPECT_LT(clock.NowMs() - start, uint64_t{2 * kShortLimitMs});
+
+  // The second part is still on its way when the next request gets its own, whole answer.
+  device.AnswerNextWrite(text);
+  EXPECT_EQ(IdentifyI2cTarget(), 1);
+  EXPECT_EQ(Status(), "KRX-5510 boot 3.1  123  ");
+}
+
 }  // namespace
 }  // namespace tolvik::testing
